The demo ignores its command line: it always runs every section, and always on the same built-in SQL statement, connection string and tree size. Someone who wants to see how the library handles their own input has to change the source and rebuild.

Let the command line name the sections to run, as `section` or `section=text`. The tree section takes a key count, the connection section a connection string, and the parse section a statement. `help` lists the sections. A wrong argument is refused before anything runs, with exit status 2.

With no arguments the tour stays as it is, except that a statement that fails to parse is no longer announced as a tree first.

Today `main` takes no parameters and calls thirteen show functions one after another. Whatever is typed after the program name is dropped, so `parse="SELECT name FROM staff"` produces the complete tour with the built-in statement somewhere in the middle. For a program that exists to show the library to a driver author, this is the obvious gap, because the natural next question is what the parser does with the reader's own text.

The inputs are fixed inside the functions. `showTree` loops to the literal 100000, and `showParse` declares its `sql` and `wrong` statements as locals. The connection section builds its parser from a literal in the same way. So choosing sections is only half of the need: the three sections whose result depends on an input must also be able to take that input from outside.

I use one argument form, `section=text`, split at the first `=`. Both SQL and connection strings contain `=` themselves, and splitting at the first one leaves the rest intact: `connection=DSN=sales;UID=ann` gives the name `connection` and the text `DSN=sales;UID=ann`. The alternative is a section name followed by its text as a separate argument. With that form a mistyped section name cannot be told apart from a text, so I prefer to keep the two in one argument.

The sections go into a table, `kSections`, which holds the name, a short description, what text the section takes, an optional check of that text, and the function to run. The plain tour, the selection and the help listing all read this table, so they cannot drift apart. A chain of string comparisons in `main` would need the order of the tour written a second time. The functions declared in `demo.h` take no parameter and other files define them, so small captureless lambdas adapt them and the header stays as it is.

The run without arguments has to keep its output. The table lists the sections in the order in which `main` calls them now, and each one receives a null `given`, which means the built-in input. For the tree this leaves `kTreeKeys`, which is 100000. The comment above the key calculation names that number, so it has to change along with the loop bound; the argument that multiplying by an odd constant gives distinct keys holds for any 32-bit count.

All arguments are read and checked before the first section runs. If `memory tree=abc` first printed the memory section and only then complained, the complaint would be easy to overlook. `readChoice` therefore fills a list of choices, and the first bad argument prints the reason and the section list to `stderr` and ends with status 2. A section named twice simply runs twice, which is useful for comparing two statements.

For the key count I use the library's own `convert`, which the header documents as skipping leading blanks and plus signs and failing on anything that is not a number or is out of range. `tree=5000` gives 5000 keys, while `tree=12 apples` and `tree=4294967296` fail. A text without digits converts to 0 rather than failing, so `readKeyCount` also refuses 0, which excludes an empty tree as well. No error list is installed at that point, and the error header says that recording an error then does nothing.

In `showParse` the caption "parses into this tree" is printed before `parse` is called. For the built-in statement this is harmless as long as it parses, but for a typed statement the caption would often be false. I move the sequence into `printParse`, which prints the statement, parses it, and prints the caption and the tree only on success. When the built-in statement succeeds, the lines and their order are the same as now. When it fails, the caption no longer comes before "the statement did not parse".

A refused statement from the command line ends in `printFailure`, which shows what the last `FailProc` call kept. That works for a syntax error such as `SELECT FROM t`. A text that fails before any production is asked, probably one with an unterminated quote, would leave the kept strings empty, and the present line would print a sentence full of holes. `FailProc` stores "?" for a production without a name, so an empty `production_` is a good sign that nothing was reported, and I give that case its own line.

The typed connection string needs its own walk, because the built-in one looks up particular keys. I collect the keys from `getUnusedAttribute` first and look up the values afterwards. A lookup probably marks an attribute as used, and I do not want to change that state in the middle of the iteration. The keys come back as views without a promised terminating zero, so `textOf` copies them into a `std::string` before they are passed to a lookup.

I keep `PWD` out of that output, as the built-in demonstration keeps it out of its rebuilt string. Looking `PWD` up before the listing should count it as asked for, and it is then removed before `buildString`. With `DSN=sales;UID=ann;PWD=secret` I expect `DSN is sales`, `UID is ann`, and a rebuilt string with those two attributes. The exact spelling of the rebuilt string is up to the library. A string that the parser refuses, such as `DSN=a;dsn=b`, prints the error number and its text.

The setup in `showConnectionString` matters for the early return. The function loads the message texts and installs a local error list, so the branch for a typed string gives up the list and calls `mdsPerTaskTerm` before it returns; otherwise the hold on the message texts would not be given back. The conversion lambda `u` becomes a function at the top of the file, because the key count and the statement need the same cast, and the calls already in that function keep working unchanged.

A typed text that the library refuses is still a valid demonstration, so it leaves the exit status at 0. Status 2 is reserved for a command line that cannot be understood: an unknown section, text for a section that takes none, an empty text, or a bad key count. `help` and `--help` print the list to `stdout` and return 0.

A test should first compare the output without arguments with the present one, allowing for parts that vary, such as temporary file names. It should then check that `tree=5000` reports 5000 keys in both directions, that `parse="SELECT FROM t"` prints the rejection and exits with 0, and that `memory tree=abc` exits with 2 and prints nothing on `stdout`. A statement with its own `=`, such as `parse="SELECT a FROM t WHERE a = 1"`, pins down the split at the first `=`.

@@ -1,15 +1,34 @@
 // A short tour of the library, as a driver would use it.
+//
+// Without arguments the whole tour runs. Arguments choose sections, in the order given, and
+// some sections take a text of the caller's own after an '=':
+//   demo memory files
+//   demo tree=5000 parse="SELECT a FROM t" connection="DSN=sales;UID=ann"
+//   demo help
 #include <zo/zo.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/data/sql/sqlgrammar.h"
 #include "demo.h"
 
 namespace {
+
+// The library's texts are unsigned bytes.
+const unsigned char *u(const char *text) {
+    return reinterpret_cast<const unsigned char *>(text);
+}
+
+// A copy of the bytes a view shows, which need not end with a zero and may be null when empty.
+std::string textOf(const ZoSubString &view) {
+    if (view.length() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(view.data()), view.length());
+}
 
 // Stores a pointer in slot 1 on the main thread and reads slot 1 from a second thread, which has
 // its own slots.
@@ -164,13 +183,31 @@
                 previous);
 }
 
-void showTree() {
+// The number of keys in the tree when the command line gives none.
+constexpr uint32_t kTreeKeys = 100000;
+
+// Reads a key count. A text without digits converts to 0, so refusing 0 refuses such a text as
+// well as an empty tree.
+bool readKeyCount(const char *given, uint32_t *keys) {
+    return convert(u(given), keys) == ZoSuccess && *keys != 0;
+}
+
+bool isKeyCount(const char *given) {
+    uint32_t keys = 0;
+    return readKeyCount(given, &keys);
+}
+
+// given is the number of keys as text, or null for kTreeKeys.
+void showTree(const char *given) {
     std::puts("== B-tree on the scratch store");
+    uint32_t keys = kTreeKeys;
+    if (given != nullptr)
+        (void)readKeyCount(given, &keys); // isKeyCount has accepted the text already
     ZoTree tree(4, 4, treeU32Compare, 1, 0, 1);
     unsigned found;
-    for (uint32_t i = 0; i < 100000; ++i) {
-        // Multiplying by an odd constant modulo 2^32 is invertible, so the 100000 keys are
-        // distinct and arrive in scattered order.
+    for (uint32_t i = 0; i < keys; ++i) {
+        // Multiplying by an odd constant modulo 2^32 is invertible, so the keys are distinct
+        // and arrive in scattered order.
         uint32_t key = i * 2654435761u; // a permutation of the 32-bit numbers: no repeats
         if (tree.add(&key, &i, &found) != ZoSuccess) {
             std::puts("add failed");
@@ -290,6 +327,11 @@
     }
 
     void printFailure() const {
+        // FailProc always stores a production, so an empty one means that it was never called.
+        if (production_.empty()) {
+            std::puts("rejected before any production could say what it expected");
+            return;
+        }
         std::printf("rejected at the %s '%s' inside %s, which expected one of:%s\n", tokenKind_, token_.c_str(),
                     production_.c_str(), expected_.c_str());
     }
@@ -300,7 +342,22 @@
     const char *tokenKind_ = "";
 };
 
-void showParse() {
+// Prints a statement and, when it parses, its tree. False when it does not parse; the parser
+// then holds what was reported about the failure.
+bool printParse(ReportingParser &parser, const char *sql) {
+    std::printf("%s\n", sql);
+    ZoReduction *tree = nullptr;
+    if (parser.parse(u(sql), &tree) != ZoSuccess)
+        return false;
+    std::puts("parses into this tree (productions by name, tokens as 'text' kind):");
+    printReduction(parser, tree, 1);
+    // The caller owns the tree that parse returns.
+    delete tree;
+    return true;
+}
+
+// given is a statement to parse, or null for the two of the tour.
+void showParse(const char *given) {
     std::puts("== parsing SQL with a grammar compiled at run time");
     // const_cast, because the constructor takes non-const pointers to the grammar tables.
     ReportingParser parser(const_cast<resourceElement *>(zosql::kGrammar), zosql::kGrammarCount,
@@ -309,20 +366,19 @@
         std::puts("the grammar did not compile");
         return;
     }
+    if (given != nullptr) {
+        if (!printParse(parser, given))
+            parser.printFailure();
+        return;
+    }
     // Includes a date escape in braces and a parameter marker, so the tree shows how both are
     // reduced.
     const char *sql = "SELECT name, COUNT(*) AS n FROM staff WHERE hired >= {d '2020-01-01'} AND grade IN (1, ?) "
                       "GROUP BY name";
-    std::printf("%s\n", sql);
-    std::puts("parses into this tree (productions by name, tokens as 'text' kind):");
-    ZoReduction *tree = nullptr;
-    if (parser.parse(reinterpret_cast<const unsigned char *>(sql), &tree) != ZoSuccess) {
+    if (!printParse(parser, sql)) {
         std::puts("the statement did not parse");
         return;
     }
-    printReduction(parser, tree, 1);
-    // The caller owns the tree that parse returns.
-    delete tree;
 
     const char *wrong = "SELECT FROM t";
     std::printf("%s\nhas no select list, and the parser is meant to refuse it:\n", wrong);
@@ -336,12 +392,50 @@
     parser.printFailure();
 }
 
-void showConnectionString() {
+// Prints the attributes of a connection string and the string rebuilt from them, both without
+// PWD. The caller has installed an error list.
+void printConnection(const char *given) {
+    ZoSubString view(u(given), static_cast<uint32_t>(std::strlen(given)));
+    ZoValueParser parser(&view, ';', u("demo"), 0);
+    if (parser.initialize() != ZoSuccess) {
+        ZoError *error = ZoErrorKeeper::getLastError();
+        std::printf("not parsed: error %u: %s\n", ZoErrorKeeper::getLastErrorNumber(),
+                    error != nullptr ? reinterpret_cast<const char *>(error->getErrorText()) : "no reason recorded");
+        return;
+    }
+    // Asking for PWD also keeps it out of the unused attributes listed below.
+    const bool hasPassword = parser.getAttributeValue(u("PWD")) != nullptr;
+    // The keys are collected first, so that no lookup comes between two getUnusedAttribute calls.
+    std::vector<std::string> keys;
+    for (const ZoSubString *key = parser.getUnusedAttribute(); key != nullptr; key = parser.getUnusedAttribute())
+        keys.push_back(textOf(*key));
+    for (const std::string &key : keys) {
+        const ZoSubString *value = parser.getAttributeValue(u(key.c_str()));
+        const std::string shown = value != nullptr ? textOf(*value) : std::string("(no value)");
+        std::printf("%s is %s\n", key.c_str(), shown.c_str());
+    }
+    if (hasPassword)
+        parser.removeAttribute(u("PWD"));
+    ZoString rebuilt;
+    if (parser.buildString(&rebuilt) == ZoSuccess)
+        std::printf("rebuilt: %s\n", textOf(rebuilt).c_str());
+    else
+        std::puts("the string could not be rebuilt (no memory)");
+}
+
+// given is a connection string to take apart, or null for the two of the tour.
+void showConnectionString(const char *given) {
     std::puts("== connection string");
     mdsPerTaskInit();
     ZoErrorList errors(nullptr, 1);
     ZoErrorKeeper::setErrorList(&errors);
-    const auto u = [](const char *text) { return reinterpret_cast<const unsigned char *>(text); };
+    if (given != nullptr) {
+        printConnection(given);
+        // The same release as at the end of the function.
+        ZoErrorKeeper::giveUpErrorList();
+        mdsPerTaskTerm();
+        return;
+    }
     // Spaces around a key, and a quoted value that contains the separator ';'.
     const char *text = "DSN=sales; Data Source = 'srv;eu' ;UID=ann;PWD=secret;Trace=1";
     ZoSubString view(u(text), static_cast<uint32_t>(std::strlen(text)));
@@ -389,23 +483,105 @@
     mdsPerTaskTerm();
 }
 
+// A section of the tour, as the command line names it.
+struct Section {
+    const char *name;
+    const char *shows;                  // its line in the list of sections
+    const char *takes;                  // the text that may follow "name=", null when there is none
+    bool (*accepts)(const char *given); // checks that text; null when any text but an empty one will do
+    void (*run)(const char *given);     // given is null when the section is to use its own input
+};
+
+// The whole tour runs in this order, each section printing its own heading; one that fails
+// returns early and the next still runs.
+const Section kSections[] = {
+    {"slots", "pointers kept per thread", nullptr, nullptr, [](const char *) { showPerThreadSlots(); }},
+    {"characters", "stepping through UTF-8 text", nullptr, nullptr, [](const char *) { showCharacterStepping(); }},
+    {"memory", "allocating and resizing a block", nullptr, nullptr, [](const char *) { showMemory(); }},
+    {"files", "temporary files, path names and listings", nullptr, nullptr, [](const char *) { showFiles(); }},
+    {"errors", "the error list of a thread", nullptr, nullptr, [](const char *) { showErrorList(); }},
+    {"tree", "a B-tree walked in both directions", "a number of keys above 0", isKeyCount, showTree},
+    {"store", "positional tree, file block cache and shared files", nullptr, nullptr,
+     [](const char *) { showStore(); }},
+    {"connection", "a connection string taken apart and rebuilt", "a connection string", nullptr,
+     showConnectionString},
+    {"parse", "SQL parsed into a tree", "an SQL statement", nullptr, showParse},
+    {"text", "conversions, LIKE, quoting and token reading", nullptr, nullptr, [](const char *) { showText(); }},
+    {"threads", "threads", nullptr, nullptr, [](const char *) { showThreads(); }},
+    {"query", "a query file and a record sort", nullptr, nullptr, [](const char *) { showQueryFile(); }},
+    {"profiles", "driver settings and a data source", nullptr, nullptr, [](const char *) { showProfiles(); }},
+};
+
+// One argument of the command line: a section and the text given for it, null when none was.
+struct Choice {
+    const Section *section;
+    const char *given;
+};
+
+void printUsage(std::FILE *out, const char *program) {
+    std::fprintf(out, "usage: %s [section | section=text | help]...\n", program);
+    std::fputs("Without arguments every section runs, in this order:\n", out);
+    for (const Section &section : kSections) {
+        std::fprintf(out, "  %-12s%s\n", section.name, section.shows);
+        if (section.takes != nullptr)
+            std::fprintf(out, "  %-12s  %s=text runs it on %s\n", "", section.name, section.takes);
+    }
+}
+
+// Reads "section" or "section=text". The first '=' ends the name, so the text may hold others.
+// False, with the reason on stderr, when the argument cannot be used.
+bool readChoice(const char *argument, Choice *choice) {
+    const char *equals = std::strchr(argument, '=');
+    const std::string name = equals != nullptr ? std::string(argument, equals) : std::string(argument);
+    choice->section = nullptr;
+    choice->given = equals != nullptr ? equals + 1 : nullptr;
+    for (const Section &section : kSections)
+        if (name == section.name)
+            choice->section = &section;
+    if (choice->section == nullptr) {
+        std::fprintf(stderr, "there is no section '%s'\n", name.c_str());
+        return false;
+    }
+    if (choice->given == nullptr)
+        return true;
+    const Section &section = *choice->section;
+    if (section.takes == nullptr) {
+        std::fprintf(stderr, "section '%s' takes no text\n", section.name);
+        return false;
+    }
+    if (*choice->given == 0 || (section.accepts != nullptr && !section.accepts(choice->given))) {
+        std::fprintf(stderr, "section '%s' needs %s after the '='\n", section.name, section.takes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The show functions run in this order, each printing its own section; one that fails returns
-// early and the next still runs.
-int main() {
-    showPerThreadSlots();
-    showCharacterStepping();
-    showMemory();
-    showFiles();
-    showErrorList();
-    showTree();
-    showStore();
-    showConnectionString();
-    showParse();
-    showText();
-    showThreads();
-    showQueryFile();
-    showProfiles();
+// Returns 0 when the sections have run, whatever they showed, and 2 for arguments that cannot
+// be used.
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        for (const Section &section : kSections)
+            section.run(nullptr);
+        return 0;
+    }
+    // Every argument is checked before the first section runs, so a mistake is not lost behind
+    // the output of the sections before it.
+    std::vector<Choice> choices;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "help") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        Choice choice;
+        if (!readChoice(argv[i], &choice)) {
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        choices.push_back(choice);
+    }
+    for (const Choice &choice : choices)
+        choice.section->run(choice.given);
     return 0;
 }
